The login link tests do not say enough about which desktop confirmation dialog a link opens while the gate is already running. The dialog is worded differently for a link opened inside the application and for one that came from outside, and the tests should pin both wordings, including for a link the platform forwards to a signed-in gate. The test with a second link should show that the second link opens no dialog. The logout test should prove that its dialog was really open before the logout starts. Existing checks stay as they are.

The desktop confirmation tells the user whether the request came from outside the application, so the wording is part of what protects a careful user from confirming blindly. The gate takes this as the `external` argument of `handleLoginLink`, and the fake prompts record it as either `desktop_login:external` or `desktop_login:in_app`. The fixture's `handle` passes the flag on, but the tests that call it with `desktopLink` in the places I am looking at do not check which dialog was recorded. A gate that swapped the two wordings for links handled directly would pass those checks.

There is a second way in. The platform forwards links through `links.deliver`, and on that path the test has no flag to pass, so the gate itself has to treat the link as external. A link that reaches a gate which has finished its checks and shows the shell is a different situation from one kept until the checks end. I want a test that sends one link down each route to the same running gate: directly as in-app, directly as external, and forwarded.

For the forwarded route I add a small `forward` helper beside `handle`. It delivers the link and settles the virtual clock, just as `handle` settles after spawning its task. Giving `handle` another mode would be possible, but its purpose is to call the gate directly, and a third mode would blur that. With two helpers, each call in the test shows which route the link takes.

The three links should differ. A token link that has already logged in is not handled again, and the gate probably remembers desktop links in the same way. If I sent `desktopLink` three times, the second and third might be dropped for a reason unrelated to the wording. So `desktopLinkFor` copies `desktopLink` and replaces only `sid=s-9` with the requested identifier. A fresh gate per route would avoid the repeat as well, but it would hide whether one running gate can take several links in turn, and it needs more setup.

With the stored token set, the gate starts in the shell, and dialogs are confirmed at once by the preset answer. Handling `s-1` without the flag must record `desktop_login:in_app`. Handling `s-2` with `true` and forwarding `s-3` must each add `desktop_login:external`. The calls must then be `confirm:s-1`, `confirm:s-2` and `confirm:s-3`, each followed by the airport, which shows that every dialog belonged to its own link. I also check that no link is left pending, because the checks are over and the forwarded link has nothing to wait for.

The test with two links has a related gap. After `handle(tokenLink)` and `handle(desktopLink)` it checks the toast `info:linkAlreadyHandled`, then declines and expects no service call. If the gate showed that toast and still opened the desktop dialog, neither of those two checks would name the fault. The fake keeps a single open dialog, so the later answer would go to the wrong one and any failure would be hard to read. Comparing `prompts.dialogs` with just `token_login`, before the answer is given, states the rule directly.

The logout test has a quieter weakness. It resets the automatic answer, handles `desktopLink` and goes straight on to hold the disconnect. Its comment says the dialog is confirmed while the logout runs, but nothing there establishes that a dialog is open, and the fake's `answer` silently does nothing when none is. Since the test probably expects no calls and no toasts, a gate that never asked would satisfy it too. An `ASSERT_EQ` on `desktop_login:in_app` right after `handle` makes the precondition explicit, and the test stops there if it does not hold.

One detail of form matters. `EXPECT_EQ` is a macro, and commas inside a braced list with several elements would split its arguments. The lists of three therefore go into local constants first, while lists of one element can stay inline as they are elsewhere. The change touches only test code, and every check already there keeps its place and its expected value.

@@ -19,6 +19,12 @@
 const QString tokenLink = QStringLiteral("brammoric://login?airport=AIRPORT_3B71E9D04A62&token=tk-1");
 const QString desktopLink = QStringLiteral("brammoric://confirm-desktop?sid=s-9&airport=AIRPORT_3B71E9D04A62&name=Office");
 
+// The desktop link with another sid, for tests that need several links the gate has not seen yet.
+QString desktopLinkFor(const QString& sid)
+{
+    return QString(desktopLink).replace(QStringLiteral("sid=s-9"), QStringLiteral("sid=") + sid);
+}
+
 // VirtualTimeTest has to be the first base: bases are built in this order, and AuthGateRig is
 // given its clock.
 class AuthGateLinksTest : public VirtualTimeTest, public AuthGateRig {
@@ -35,6 +41,13 @@
         spawn(gate->handleLoginLink(link, external), QStringLiteral("test link"));
         settle();
     }
+    void forward(const QString& link)
+    {
+        // The platform's way to a gate that already runs. Nothing here says where the link came
+        // from: the gate has to treat it as external by itself.
+        links.deliver(link);
+        settle();
+    }
 };
 
 TEST_F(AuthGateLinksTest, ALinkThatArrivesDuringTheChecksIsHandledOnceTheyEndWithTheExternalWording)
@@ -71,6 +84,25 @@
     EXPECT_EQ(prompts.lastDesktopLink.name, QStringLiteral("Office"));
     EXPECT_EQ(linkCalls, QStringList { QStringLiteral("confirm:s-9:AIRPORT_3B71E9D04A62") });
     EXPECT_EQ(prompts.toasts, QStringList { QStringLiteral("success:desktopLoginConfirmed") });
+}
+
+TEST_F(AuthGateLinksTest, TheDesktopDialogOfARunningGateSaysWhetherTheLinkCameFromOutside)
+{
+    token = QStringLiteral("st_live");
+    startGate();
+    ASSERT_EQ(gate->view(), View::shell);
+    // One link for each way in, each with its own sid so that none counts as a repeat.
+    handle(desktopLinkFor(QStringLiteral("s-1")));
+    handle(desktopLinkFor(QStringLiteral("s-2")), true);
+    forward(desktopLinkFor(QStringLiteral("s-3")));
+    const QStringList dialogs { QStringLiteral("desktop_login:in_app"), QStringLiteral("desktop_login:external"),
+        QStringLiteral("desktop_login:external") };
+    EXPECT_EQ(prompts.dialogs, dialogs);
+    const QStringList calls { QStringLiteral("confirm:s-1:AIRPORT_3B71E9D04A62"),
+        QStringLiteral("confirm:s-2:AIRPORT_3B71E9D04A62"), QStringLiteral("confirm:s-3:AIRPORT_3B71E9D04A62") };
+    EXPECT_EQ(linkCalls, calls);
+    // The checks are over, so the forwarded link was not kept for later.
+    EXPECT_FALSE(gate->pendingLoginLink().has_value());
 }
 
 TEST_F(AuthGateLinksTest, TheSameTokenLinkTwiceLogsInOnceAndWhileSignedInItIsRefused)
@@ -141,6 +173,8 @@
     handle(tokenLink);
     handle(desktopLink);
     EXPECT_EQ(prompts.toasts, QStringList { QStringLiteral("info:linkAlreadyHandled") });
+    // Only the first link has a dialog, so the answer below can only be meant for it.
+    EXPECT_EQ(prompts.dialogs, QStringList { QStringLiteral("token_login") });
     prompts.answer(false);
     settle();
     EXPECT_TRUE(linkCalls.isEmpty());
@@ -157,6 +191,8 @@
     startGate();
     prompts.autoAnswer.reset();
     handle(desktopLink);
+    // Without an open dialog the answer below would do nothing and the test would prove nothing.
+    ASSERT_EQ(prompts.dialogs, QStringList { QStringLiteral("desktop_login:in_app") });
     // Keeps the logout waiting at the disconnect, so the dialog is confirmed while the logout is
     // still running. The gate has to look at its state again after the answer, or it would confirm
     // a desktop for a session that is ending.
